Searching a spline segment for a coordinate value that equals the segment's last control point can come back empty, because rounding makes the computed end value slightly different from the stored one. A fitted curve can then evaluate to NaN at its own final sample. A value that exactly matches the coordinate at the end of a segment should be found there.

`solveSegment` subtracts `value` from the four control coordinates, converts them to power-basis coefficients with `powerForm`, and evaluates the resulting `Cubic` at the ends of each monotone piece. At t = 0 Horner's rule returns `c0`, which is the shifted first control value. At t = 1 it returns a rounded sum of four coefficients that are themselves rounded. The comment on `Cubic` says that this sum expands to `b3`, but that holds algebraically and not in double arithmetic. If the curve approaches the value from one side and the rounded sum keeps that side's sign, neither zero check matches, the sign check fails too, and the piece is skipped.

A single segment with coordinates -1, -0.1, -0.0625 and 0, searched for 0, shows this. The coordinate rises all the way, and its last control value is exactly 0. With ordinary double rounding, however, the coefficients sum to -2^-52 at t = 1. Since the value at t = 0 is -1, both signs are negative and the result is empty. The natural spline fitter turns an empty result into NaN, so this matters for callers. Once the end value comes from the control point, `fhi` is 0 and the location is t = 1. With coordinates 0, 1, 2 and 3 searched for 3, the coefficients are -3, 3, 0 and 0, so both ways of computing the end give 0 and t = 1.

I could accept a small residual as zero, but a tolerance needs a scale and would also report values just outside the curve's range. Evaluating everything in Bernstein form would be exact at both ends too, but it could shift interior roots in their last digits for no benefit here. I prefer to keep Horner's rule inside the segment and use the shifted control values at t = 0 and t = 1. The wrapper belongs in `solveSegment`, because that is where the end values decide whether a root exists. `bisectToPrecision` receives the same callable, so its bracket has the same signs that the check has just compared.

Using the control value at only t = 1 would be a trap. For an infinite `value`, the coefficients contain NaN, so Horner's rule gives NaN at t = 0 while the shifted end value is infinite. For positive infinity, the sign check would then see a difference and start a bisection that has no root to find. Taking both ends from control values gives two infinities of the same sign, and the piece is skipped. For ordinary finite input, the value at t = 0 equals `c0` as before.

The turning points still come from the power-basis coefficients, so the cuts do not move. Where rounding used to produce a false sign change near t = 1, the location becomes exactly 1. A test should pin down the -1, -0.1, -0.0625, 0 case with one location at t = 1, its mirrored signs, and an infinite value that yields nothing. It should also check that a value at a shared segment end is found at t = 1 of the earlier segment.

@@ -30,8 +30,8 @@
 struct Cubic
 {
     double c0, c1, c2, c3;
-    // Horner's rule; f(0) is c0 and f(1) is c0+c1+c2+c3, which expands to b3, the last control
-    // value.
+    // Horner's rule; f(0) is c0 and f(1) is c0+c1+c2+c3. That sum expands to b3, the last control
+    // value, but only up to rounding: where the exact end value matters, b3 itself has to be used.
     double operator()(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
 };
 
@@ -241,14 +241,28 @@
     if (std::isnan(value))
         return result;
     const auto* p = &m_controlPoints.at(size_t(segment) * 4);
-    const Cubic f = powerForm(coordinate(p[0], dimension) - value, coordinate(p[1], dimension) - value,
-                              coordinate(p[2], dimension) - value, coordinate(p[3], dimension) - value);
+    // Control values relative to the searched value, so that a root is a zero of the cubic.
+    const double b0 = coordinate(p[0], dimension) - value;
+    const double b1 = coordinate(p[1], dimension) - value;
+    const double b2 = coordinate(p[2], dimension) - value;
+    const double b3 = coordinate(p[3], dimension) - value;
+    const Cubic cubic = powerForm(b0, b1, b2, b3);
+    // The segment ends take their control values directly. Summing the coefficients at t = 1 can
+    // miss b3 by a rounding error, which would hide a root lying exactly on the end point. Both
+    // ends are treated alike so that an infinite value gives them the same sign.
+    const auto f = [&](double t) -> double {
+        if (t == 0.0)
+            return b0;
+        if (t == 1.0)
+            return b3;
+        return cubic(t);
+    };
     // Split [0, 1] at the turning points into monotone pieces and find the
     // sign change in each.
     std::vector<double> cuts{0.0};
     // These are the roots of f′ = 3c3 t² + 2c2 t + c1. For a constant coordinate the {0} result
     // fails the comparison with the first cut, so the whole segment stays one piece.
-    for (double r : quadraticRootsInUnit(3.0 * f.c3, 2.0 * f.c2, f.c1)) {
+    for (double r : quadraticRootsInUnit(3.0 * cubic.c3, 2.0 * cubic.c2, cubic.c1)) {
         if (r > cuts.back())
             cuts.push_back(r);
     }
@@ -260,6 +274,8 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double lo = cuts[i], hi = cuts[i + 1];
         const double flo = f(lo), fhi = f(hi);
+        // A curve that only reaches the value at an end point has no sign change there, so the
+        // zeros at the ends are checked first.
         double t;
         if (flo == 0.0)
             t = lo;
